The ad-view tests give interstitials and banners the same settings, and they run in a single session. They would therefore pass even if the manager mixed up the two types' settings, or lost a half-finished round when the game is closed. Please extend them so that a test can configure the two types differently and can continue after a restart over the same saved data. They should pin down that interstitials and banners keep separate rounds, currencies, cadences and thresholds, and that an open round, with its currency, is completed in the next session. The existing checks must stay.

The manager under test turns ad revenues into "af_ad_view" attribution events. With a cadence above 1 it stores a count, a sum and a currency per ad type in the preferences store and sends once enough displays have come in. That gives two promises worth testing: the types do not disturb each other, and an unfinished round outlives the session. The present fixture cannot express either one properly, so the need starts in the test support and not in the manager.

The first limit is in `SettableHandle`. Its `Set` takes one cadence, one threshold and one enabled flag, and writes the same three values to `InterstitialSettings` and `BannerSettings`. After `Set(1, 0.05)` both types send at once from 0.05 upwards. If the manager read the interstitial settings for a banner, no test built on `Set` could notice, because both records hold equal values.

The second limit is in the fixture. `world` is a plain `eng::testing::World` member, built with the default test settings, whose store is kept in memory. It lives exactly as long as the test object, so no test can end one session and begin another. The stored sum is the reason a round can survive a restart at all, yet nothing in this fixture can read it back from a second world.

For the settings I want a second setter, `SetEach`, that takes one small `Format` value for interstitials and one for banners. `Set` stays with its signature and forwards the same values twice, so the calls that use it keep their meaning. Adding more parameters to `Set` would be the smaller change, but a call with six bare numbers and flags would be hard to read. `Format` keeps cadence, threshold and enabled together, and enabled defaults to true as it does in `Set`.

I build a fresh `AttributionConfig` in `SetEach`, as `Set` does today, instead of copying the current record and replacing one half. That way each call states the settings of both types completely, and a test does not depend on what an earlier call left behind. I leave the rewarded format out, because the handle sets only the interstitial and banner records today and the separation can be shown with two types.

For the restart, the world has to be destroyed before the next one is made, so `world` becomes a `unique_ptr`. The manager becomes one too, because it keeps a logger from the session it was made in and should not outlive that world. `Restart()` saves the preferences, releases the manager, releases the world, and then builds a world, a log and a manager in the same order in which the members are first built. The handle is kept, so the settings carry over.

A separate test with two nested scopes would also work, but it would have to repeat the code that feeds revenues and reads the results. Putting the restart in the fixture lets the new cases use `Revenues` and `SentRevenues` directly. The cost is small: `manager` and `world` are now reached through `->`, which touches the call in `Revenues` and the log count in the currency test.

Every session gets a new `AttributionLog`. Registering the old log again would mix the events of two sessions in one list, and a test could not tell when something was sent. With a new log, `SentRevenues` after a restart gives only what the new session has sent. The comment on `Restart()` has to say this, because somebody reading a later check might otherwise expect the earlier events to be there as well.

The save directory is a `TempDir` declared ahead of the world. Members are destroyed in reverse order, so the folder is removed only after the world has gone. Every test of the fixture then runs over a fresh empty folder instead of the memory store. Checks that a key is absent still hold, since each test object has its own folder and nothing has been written to it beforehand.

Take the restart case with a cadence of 3 and a threshold of 0. The first session feeds 0.25 and 0.5, which is two displays, so nothing is sent. After the restart a single display of 0.125 completes the round and the text is "0.875". With the present members the same three amounts can only be fed to one world, where a sum held in a member variable would give the same "0.875". Only the second world tells the two apart.

The currency belongs in the same test, because it is stored beside the sum. Before the last USD display, the second session receives 0.5 in EUR. If the currency were lost, that would count as the third display and send "1.25". The expected outcome is the mismatch error, logged once in the new world, and still no event. The 0.125 in USD then gives "0.875", which also proves that the refused amount did not enter the sum.

For separate rounds I use a cadence of 2 for both types and interleave them: an interstitial of 0.25 in USD, then a banner of 0.5 in EUR. A shared count would already be at two here, and a shared currency would refuse the banner, so the test first checks that nothing is sent. A second banner of 0.125 then gives "0.625" in EUR, and a second interstitial of 0.5 gives "0.75" in USD. I also read the ad types of the sent events, through a new `SentTypes`, since amounts alone do not say which round was sent.

For separate settings, interstitials get a cadence of 2 with threshold 0, and banners a cadence of 1 with threshold 0.05. An interstitial of 0.25 waits, a banner of 0.04 is held back and a banner of 0.5 goes out at once; another interstitial of 0.5 sends "0.75". With the present `Set`, one of these two cadences would have to apply to both types. The test then disables banners only and checks that an interstitial of 0.125 is still sent while a banner of 0.5 is not.

All amounts that are summed are exact binary fractions, so the expected texts do not depend on rounding. Where a test goes on to index `partners`, I compare the list of revenues with `ASSERT_EQ` first, so a missing event ends the test instead of reading past the end. Two comments need care as well: the opening one counts two tests that run a second world, which stops being true, and the fixture's one should mention sessions. The existing expectations keep their values throughout.

@@ -2,7 +2,7 @@
  * Drives the ad tracking with fakes and checks what it sends out. A test raises an event on a fake
  * ads layer, and the tracker's answer is read in two places: the "analytics" and "ad_revenue"
  * records of the world's trace, and the log of a fake attribution service. Prefs hold the counts
- * that outlive a session, so two of the tests run a second world over the same save directory.
+ * that outlive a session, so some of the tests run a second world over the same save directory.
  * Other tests leave the tracker out and work directly on the ad-view manager, the milestone
  * counter or the event objects.
  */
@@ -388,10 +388,20 @@
     void RemoveUpdateAvailable(eng::EventToken) override {}
     const std::shared_ptr<const sdk::analytics::AttributionConfig>& Config() const override { return config; }
     void UpdateConfig() override {}
+    struct Format {
+        int cadence;
+        double threshold;
+        bool enabled = true;
+    };
+    /// The same settings for interstitials and banners.
     void Set(int cadence, double threshold, bool enabled = true) {
+        SetEach({cadence, threshold, enabled}, {cadence, threshold, enabled});
+    }
+    /// Interstitials and banners each with their own settings.
+    void SetEach(const Format& interstitial, const Format& banner) {
         auto c = std::make_shared<sdk::analytics::AttributionConfig>();
-        c->InterstitialSettings = {enabled, cadence, threshold};
-        c->BannerSettings = {enabled, cadence, threshold};
+        c->InterstitialSettings = {interstitial.enabled, interstitial.cadence, interstitial.threshold};
+        c->BannerSettings = {banner.enabled, banner.cadence, banner.threshold};
         config = c;
     }
     std::shared_ptr<const sdk::analytics::AttributionConfig> config =
@@ -400,7 +410,8 @@
 
 // Feeds revenues straight to the manager, past the tracker, and reads what was sent from the
 // partner parameters. With a cadence above 1 the manager keeps a count and a sum for each ad type
-// in Prefs, so a series continues across calls and across a changed setting.
+// in Prefs, so a series continues across calls, across a changed setting and, through Restart(),
+// across sessions.
 class AttributionAdViewEvents : public ::testing::Test {
 protected:
     void Revenues(std::initializer_list<double> revenues, const char* type = "interstitial",
@@ -410,7 +421,7 @@
             data.AdType = type;
             data.Revenue = r;
             data.Currency = currency;
-            manager.OnAdRevenue(data);
+            manager->OnAdRevenue(data);
         }
     }
     std::vector<std::string> SentRevenues() const {
@@ -418,15 +429,39 @@
         for (const eng::Json& p : attribution->partners) sent.push_back(p["revenue"]);
         return sent;
     }
-
-    eng::testing::World world;
-    std::shared_ptr<AttributionLog> attribution = [] {
+    std::vector<std::string> SentTypes() const {
+        std::vector<std::string> types;
+        for (const eng::Json& p : attribution->partners) types.push_back(p["ad_type"]);
+        return types;
+    }
+    // Ends the session and starts the next one over the same save directory. The settings stay, but
+    // the log is a new one, so SentRevenues() and SentTypes() then give the new session alone.
+    void Restart() {
+        eng::Prefs::Save();
+        manager.reset();
+        world.reset();
+        world = MakeWorld();
+        attribution = MakeLog();
+        manager = std::make_unique<sdk::analytics::AttributionAdViewEventManager>(handle);
+    }
+    std::unique_ptr<eng::testing::World> MakeWorld() const {
+        eng::WorldSettings settings = eng::testing::TestSettings();
+        settings.saveDir = save.path();
+        return std::make_unique<eng::testing::World>(settings);
+    }
+    static std::shared_ptr<AttributionLog> MakeLog() {
         auto log = std::make_shared<AttributionLog>();
         sdk::QuorlVantle::Bridge().AddAttributionService(log);
         return log;
-    }();
+    }
+
+    // Declared first, so the directory is removed only after the world has gone.
+    eng::testing::TempDir save;
+    std::unique_ptr<eng::testing::World> world = MakeWorld();
+    std::shared_ptr<AttributionLog> attribution = MakeLog();
     std::shared_ptr<SettableHandle> handle = std::make_shared<SettableHandle>();
-    sdk::analytics::AttributionAdViewEventManager manager{handle};
+    std::unique_ptr<sdk::analytics::AttributionAdViewEventManager> manager =
+        std::make_unique<sdk::analytics::AttributionAdViewEventManager>(handle);
 };
 
 // The threshold is inclusive: of 0.04, 0.05 and 0.2 only the first is held back.
@@ -480,12 +515,59 @@
     // If this counted as the second display, a cadence of 2 would send now. It's refused with an
     // error instead, and the next USD amount completes the round: 0.5 + 0.25 = 0.75.
     Revenues({0.5}, "interstitial", "EUR");
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Error,
-                              "Currency mismatch for ad type interstitial. Expected USD but received EUR."),
+    EXPECT_EQ(world->CountLogs(eng::LogLevel::Error,
+                               "Currency mismatch for ad type interstitial. Expected USD but received EUR."),
               1);
     EXPECT_TRUE(SentRevenues().empty());
     Revenues({0.25}, "interstitial", "USD");
     EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"0.75"}));
+}
+
+// Two of the three displays fall in the first session. The second one still knows their sum and
+// their currency: it refuses the EUR amount, and the last USD display sends 0.25 + 0.5 + 0.125.
+TEST_F(AttributionAdViewEvents, ARoundBegunInOneSessionIsCompletedInTheNext) {
+    handle->Set(3, 0);
+    Revenues({0.25, 0.5});
+    EXPECT_TRUE(SentRevenues().empty());
+    Restart();
+    Revenues({0.5}, "interstitial", "EUR");
+    EXPECT_EQ(world->CountLogs(eng::LogLevel::Error,
+                               "Currency mismatch for ad type interstitial. Expected USD but received EUR."),
+              1);
+    EXPECT_TRUE(SentRevenues().empty());
+    Revenues({0.125});
+    ASSERT_EQ(SentRevenues(), (std::vector<std::string>{"0.875"}));
+    EXPECT_EQ(attribution->partners[0]["currency"], "USD");
+}
+
+// The types take turns, so a shared count would send at the second display and a shared currency
+// would refuse the banners.
+TEST_F(AttributionAdViewEvents, EachAdTypeFillsItsOwnRoundInItsOwnCurrency) {
+    handle->Set(2, 0);
+    Revenues({0.25}, "interstitial", "USD");
+    Revenues({0.5}, "banner", "EUR");
+    EXPECT_TRUE(SentRevenues().empty()) << "one display of each type is no round of two";
+    Revenues({0.125}, "banner", "EUR");
+    Revenues({0.5}, "interstitial", "USD");
+    ASSERT_EQ(SentRevenues(), (std::vector<std::string>{"0.625", "0.75"}));
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"banner", "interstitial"}));
+    EXPECT_EQ(attribution->partners[0]["currency"], "EUR");
+    EXPECT_EQ(attribution->partners[1]["currency"], "USD");
+}
+
+TEST_F(AttributionAdViewEvents, EachAdTypeFollowsItsOwnSettings) {
+    handle->SetEach({2, 0}, {1, 0.05});
+    Revenues({0.25}, "interstitial");
+    Revenues({0.04, 0.5}, "banner");
+    EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"0.5"})) << "only the banner is sent one by one";
+    Revenues({0.5}, "interstitial");
+    EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"0.5", "0.75"}));
+    // With banners switched off, interstitials go on.
+    handle->SetEach({1, 0}, {1, 0, false});
+    Revenues({0.5}, "banner");
+    Revenues({0.125}, "interstitial");
+    EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"0.5", "0.75", "0.125"}));
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"banner", "interstitial", "interstitial"}));
 }
 
 // ---- the milestone counter ----
